In the policy judgement tests, each run of a row under a mode fills the test folder's path into the row's texts again and parses its parameters again. Nothing but the mode in the policy text differs between those runs, so a row judged under several modes repeats the same string and JSON work every time. Please have this done once per row. The policy file must still be written, and the policy manager still built, anew for each mode, and verdicts, reasons and mode traces must stay as they are. A row whose parameters do not parse may fail before any mode is tried.

judge() runs one row under one mode, and a row can be judged under several modes. On each call it expands the policy text, the project path, the parameters and the expected reason, and it parses the parameters with json_text::parse. Of these, only the policy text depends on the mode argument. The project, the parameters and the reason are expanded without a mode, so each further call for the same row produces values equal to those of the first call.

The repeated part is more than one string search. expand_json() converts the folder's path to UTF-8, wraps it in a Json value, dumps it and cuts off the quotes, and then makes two replacement passes. judge() calls it for the policy and again for the parameters. A row with a policy that is judged under three modes therefore dumps the same path six times and parses the same parameters three times. The folder belongs to env, which lives as long as the fixture, so its path cannot change between those calls.

The natural place for the shared work is SetUp(). It already prepares the folders for the row, and GetParam() gives it the row itself. I keep the filled-in policy text, the parsed parameters, the optional project and the reason as fixture members, and judge() only reads them. I could instead cache just the escaped path, but that would leave the parsing and most of the replacing inside the per-mode work. Moving the loop over the modes into judge() would also work, but it would change how the test body calls it for no further gain.

The mode needs care. expand_json() takes a mode that defaults to an empty text and always replaces "@MODE@" with it. Calling it from SetUp() with that default would erase the placeholder before any mode is known. So expand_json() should fill in "@T@" only, and judge() should replace "@MODE@" just before it writes the file. expand() has the same default, and its own comment says that its texts hold no "@MODE@", so its mode parameter and second pass can go as well.

Take a policy text {"mode": "@MODE@"} judged under developer and then full_local. Today each call expands the whole text and writes {"mode": "developer"}, then {"mode": "full_local"}. With the new lines, policy_text stays {"mode": "@MODE@"} for the whole test, and each call makes one replacement and writes the same two files. For a folder C:\t, the parameters {"path": "@T@/a"} still become JSON text with C:\\t/a and parse to C:\t/a. That now happens once instead of once per mode.

What must not be shared is the state that the modes are meant to exercise. The file is still written on each call, and the PolicyManager is still constructed after it, so nothing read for one mode reaches the next. Sharing the parsed parameters is safe because check_tool_allowed takes them as a const Json&, and it takes the project by const reference too. A row without a project leaves the optional unset, exactly as the local variable did.

Two small differences remain. For a row without a policy file, judge() still tests c.policy.empty() and removes the file, so the expansion of its empty policy text in SetUp() is unused work; that is one cheap extra call for such a row. If a row's parameters are not valid JSON, parse throws in SetUp(), so the failure comes before the mode trace is set. That loses nothing useful, because such a mistake in the table does not depend on the mode.

No new case is needed, because the table itself pins the behaviour: both EXPECT_EQ checks stay, and each still runs for every mode that is judged. If "@MODE@" were lost or left unreplaced, the policy would not hold the intended mode, and the rows that rely on that mode should fail. The comment on JudgementCase says that judge() fills in "@T@", which would no longer be true, so it has to name SetUp() instead.

@@ -71,7 +71,7 @@
         "internet_access": null, "delete_files": [], "install_packages": {}}})";
 
 // One request and the verdict it must get. Policy, parameters, project and reason may all hold
-// "@T@", which judge() fills in: escaped where the text is JSON, plain where it is not.
+// "@T@", which SetUp() fills in: escaped where the text is JSON, plain where it is not.
 struct JudgementCase {
     const char* name;
     std::string_view policy;  // file text; empty: no policy file
@@ -286,24 +286,34 @@
         for (const char* dir : {"work/sub", "work1", "outside", "proj/src"}) {
             std::filesystem::create_directories(env.temp / dir);
         }
-    }
-
-    // For plain text, namely project paths and expected reasons. The mode can be left out because
-    // these hold no "@MODE@".
-    std::string expand(std::string_view text, std::string_view mode = "") const {
-        return test::replace_all(test::replace_all(text, "@T@", paths::utf8(env.temp.path())),
-                                 "@MODE@", mode);
+        // The folder is the same under every mode, so the row's texts are filled in and its
+        // parameters parsed once here, not on each call of judge().
+        const JudgementCase& c = GetParam();
+        policy_text = expand_json(c.policy);
+        // The parameters go through the JSON parser, so a row can hand over a list, a text, a
+        // number or null as well as an object.
+        parameters = json_text::parse(expand_json(c.parameters));
+        if (!c.project.empty()) {
+            project = expand(c.project);
+        }
+        // The reason is expanded as plain text, because a refusal quotes the path itself and not
+        // its JSON form.
+        reason = expand(c.reason);
+    }
+
+    // For plain text, namely project paths and expected reasons.
+    std::string expand(std::string_view text) const {
+        return test::replace_all(text, "@T@", paths::utf8(env.temp.path()));
     }
 
     // The same inside JSON text: the folder's path as a JSON string holds it (its back
-    // slashes escaped on Windows).
-    std::string expand_json(std::string_view text, std::string_view mode = "") const {
+    // slashes escaped on Windows). A "@MODE@" stays, for judge() to fill in.
+    std::string expand_json(std::string_view text) const {
         // dump() puts the path in quotes and escapes it. The outer quotes are cut off below
         // because the JSON text around "@T@" has its own. A folder C:\t, for instance, goes in as
         // C:\\t.
         const std::string quoted = Json(paths::utf8(env.temp.path())).dump();
-        return test::replace_all(
-            test::replace_all(text, "@T@", quoted.substr(1, quoted.size() - 2)), "@MODE@", mode);
+        return test::replace_all(text, "@T@", quoted.substr(1, quoted.size() - 2));
     }
 
     // Runs one row under one mode: it puts the policy file in place, builds a manager on it, asks
@@ -316,28 +326,24 @@
             // also works in a fresh folder.
             std::filesystem::remove(env.policy_file());
         } else {
-            env.write_policy(expand_json(c.policy, mode));
+            env.write_policy(test::replace_all(policy_text, "@MODE@", mode));
         }
         // Built after the file is in place and anew for each mode, so nothing read for the
         // previous mode can reach this one.
         PolicyManager policy(env.paths());
-        // Stays unset for a row without a project. Writes are then not held to any folder, as the
-        // row write_without_project expects.
-        std::optional<std::string> project;
-        if (!c.project.empty()) {
-            project = expand(c.project);
-        }
-        // The parameters go through the JSON parser, so a row can hand over a list, a text, a
-        // number or null as well as an object.
-        const PolicyDecision decision =
-            policy.check_tool_allowed(c.tool, json_text::parse(expand_json(c.parameters)), project);
+        const PolicyDecision decision = policy.check_tool_allowed(c.tool, parameters, project);
         EXPECT_EQ(decision.allowed, c.allowed);
-        // The reason is expanded as plain text, because a refusal quotes the path itself and not
-        // its JSON form.
-        EXPECT_EQ(decision.reason, expand(c.reason));
+        EXPECT_EQ(decision.reason, reason);
     }
 
     test::AppDataDir env;
+    // The row's values with "@T@" filled in, shared by all its modes.
+    std::string policy_text;  // "@MODE@" still stands in it
+    Json parameters;
+    // Stays unset for a row without a project. Writes are then not held to any folder, as the
+    // row write_without_project expects.
+    std::optional<std::string> project;
+    std::string reason;
 };
 
 TEST_P(PolicyJudgement, DecidesAndGivesTheReason) {
